When connector_wait_routeworkers overruns, the log says that an instance is still waiting for its route workers, but nothing says when that wait ends. After such a report, log one closing line with the total seconds waited, so operators can tell a slow shutdown from a stuck one. Waits that reported no overrun stay silent.

connector_wait_routeworkers looks up the instance in running and returns as soon as its entry is gone. When wait_for times out and the entry is still there, it writes a "still waiting" line at XLOG_INFO with the worker count and the elapsed seconds. Both exits are plain returns, so a wait that has already written such lines ends without a trace. In the log, a worker that finished late then looks the same as one whose wait has simply not reached its next report yet.

I want the function to remember whether it has written an overrun report and to write a closing line only in that case. Logging the end of each wait would be simpler, but it would add a line to ordinary shutdowns that nobody needs to look at. Writing the line from uncount does not fit either, because uncount knows neither when the wait started nor whether anything was reported. Both exits of the loop therefore become breaks that lead to one common end. The elapsed-seconds calculation is now needed twice, so it moves into a small helper beside kOverrunLog. The closing line uses XLOG_INFO like the reports, so the same level setting applies to both.

The mutex needs care. The present code releases running_mu around cc_log, and the closing line should do the same, so that logging never holds up workers of other instances that are being counted or uncounted. Using cc after the loop should be safe, because the wait is the instance thread's last step before it retires the instance. If the worker ends just as the first timeout fires, the second lookup finds no entry and nothing has been reported, so that wait stays silent.

Take an instance with one worker and no other worker activity. If the worker ends after about 23 seconds, the present lines report at about 10 and 20 seconds and then stop; the new lines add a closing line that gives 23 seconds. If it ends after 3 seconds, neither version logs anything. A test should pin down both cases, and also that the closing line appears once and after the last report.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr auto kOverrunLog = std::chrono::seconds(10);
+
+// Whole seconds passed since start.
+long seconds_since(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+          .count());
+}
 
 std::mutex running_mu;
 std::condition_variable running_cv;
@@ -54,21 +61,25 @@
 void connector_wait_routeworkers(connectorchild_t *cc) {
   if (cc == nullptr) return;
   const auto start = std::chrono::steady_clock::now();
+  bool reported = false;  // an overrun was logged, so the end of the wait is logged too
   std::unique_lock<std::mutex> lock(running_mu);
   for (;;) {
     auto it = running.find(cc);
-    if (it == running.end()) return;
+    if (it == running.end()) break;
     if (running_cv.wait_for(lock, kOverrunLog) == std::cv_status::timeout) {
       it = running.find(cc);
-      if (it == running.end()) return;
+      if (it == running.end()) break;
       const int n = it->second;
-      const long secs = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-              .count());
+      const long secs = seconds_since(start);
       lock.unlock();  // a worker that ends meanwhile is seen at the next look
       cc_log(cc, XLOG_INFO, "%s: %s still waiting for %d route worker(s) after %ld seconds\n",
              "connector_wait_routeworkers", cc->nameno, n, secs);
+      reported = true;
       lock.lock();
     }
   }
+  lock.unlock();
+  if (!reported) return;
+  cc_log(cc, XLOG_INFO, "%s: %s has no route worker left after %ld seconds\n",
+         "connector_wait_routeworkers", cc->nameno, seconds_since(start));
 }
